Reading a catalog category again puts its cursor back at the start of the list, so after a reconnect or a re-read the user loses the table, trigger or other object that was current. Reopening an active category should return to that object by name. If it no longer exists, the cursor should go to the first object of the same owning table, or otherwise to the same position in the list, capped at the last row. A cursor resting at the beginning or end of the list should start over as it does today. Listeners may hear a scroll after the opening.

OpenCatalogDataset is where a category is read, both the first time and again after a reconnect. Today it fetches the dataset, closes it if it is active, and opens it. Nothing about the cursor is taken before the close, so the position after a second read is whatever the opening gives, which is probably the first row.

That is right for a first read but awkward for a repeated one. The rows are read afresh because they may be stale, not because the user wants to start over. In a database with hundreds of tables, going back to the top means searching for the same object again. The workbench also calls this function for StoredPrograms alone, so a re-read is not limited to reconnecting.

The position has to survive as data, because close() frees the rows. A DataSet::Bookmark looks tempting, but it carries the generation of the load it was taken in and is refused after another load. The row number alone is also wrong, since one new object earlier in the list shifts every later row. What identifies an object across two reads is its name, so I keep the obj_name value and use the row number only as a last resort.

DataSet::refresh() is the other candidate, because it promises that the current row stays when it still exists. I do not use it here. It throws while changes are pending, whereas the present close simply goes ahead. It also says nothing about what should happen when the row is gone. Keeping the explicit close and open leaves the failure behaviour as it is: if the query throws, the dataset has already been closed and the error propagates.

Four categories return own_name beside obj_name: the indexes, foreign keys, checks and triggers. For these the owning table belongs to the identity, and it is useful when the object itself has been dropped. I mark those entries in kCatalog with a flag named owned, which defaults to false, so the other entries need no change. The SQL texts must reach the engine exactly as they stand, and the flag leaves them alone.

The flag could be replaced by asking the dataset whether it has an own_name field. I prefer the table, because StoredPrograms selects every column of p_object, and a column there that happens to be called own_name should not change how a program is found. The catalog entry is the place that knows which queries name an owning table.

As an example, suppose the triggers are ORDERS_BD and ORDERS_BI on ORDERS, then PARTS_BI on PARTS, and the cursor stands on ORDERS_BI in row 2. Someone adds a trigger on CUSTOMERS, and the category is read again. Under the present lines the cursor ends up where the opening leaves it, probably on the CUSTOMERS trigger. With the new behaviour, the pair ORDERS and ORDERS_BI is located, and the cursor stands on it in row 3.

If ORDERS_BI has been dropped instead, the pair is not found, and the search falls back to own_name alone. That gives ORDERS_BD, the first remaining trigger of ORDERS, so the user stays within the same table. For a category without owners, take tables A, B, C and D with the cursor on C in row 3. When C is dropped, row 3 now holds D, its neighbour. If D in row 4 is current and is dropped, the position is capped at the three remaining rows, and the cursor stands on C.

The fallback to a position makes sense only because the lists are sorted. Each catalog text orders by the owning table where it has one, and then by the object name, so the row that moves into a vacated position is the next object. I state this dependency in the comment above kCatalog, because somebody who later changes an ORDER BY should know that the cursor handling relies on it.

A cursor at bof() or eof() gets no restoring. After an opening it probably rests at the beginning, and after a loop over the rows it rests at the end; neither is a choice of an object. If I restored the end, code that reopens a category and then walks it without calling first() would see only the last row. The cost is that a row reached through last() probably counts as the end too, and then the list starts over as it does now. I accept that, because the alternative could break existing loops.

A foreign key without a matching relation constraint has a null owner. The pair search still works for it, since locate compares values as texts and a null gives an empty text. If such a key has been dropped, I skip the search by owner, because all ownerless keys would match and they have nothing in common. The position decides in that case.

I read the name through oldValue rather than value. If a row has an unsaved change to its name, the edited text exists only in memory, and closing the dataset discards it. The baseline name is the one the next read can return. For an unchanged row I expect both calls to give the same text, so normal browsing is unaffected.

The cursor moves after open() returns, so listeners of the dataset may hear Scrolled after Opened. I considered ControlsDisabled around the whole sequence, but then they would hear one DataChanged in place of Closed and Opened, and a view that builds itself on Opened would probably stop doing so. An additional Scrolled is the smaller difference. Whether any listener does expensive work on it still has to be checked.

Tests should open a category, place the cursor on a middle row with setRecNo, create an object that sorts earlier, and expect the same name after reopening. Further cases should drop the current trigger, the current table and the table in the last row, and expect the fallbacks described above. One more should run to eof() before reopening and expect the first row. A category whose second read returns no rows must open without an error, which is why the position is set only when the dataset is not empty.

@@ -1,5 +1,9 @@
 // The registry of opened databases and the catalog queries of each.
 #include "foundation/database_rec.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/rtl/ascii_case.h"
 
 namespace {
@@ -7,9 +11,15 @@
 struct CatalogEntry {
     const char* providerPrefix;
     const char* sql;
+    bool owned = false;  // the rows name the table an object belongs to, in kOwnerField
 };
 
+// The columns that identify an object in the rows of every category.
+constexpr const char* kOwnerField = "own_name";
+constexpr const char* kNameField = "obj_name";
+
 // In CatalogCategory order. The texts go to the engine exactly as they stand, blanks included.
+// Each sorts by owner, where it has one, and then by name: restorePlace relies on it.
 constexpr std::array<CatalogEntry, kCatalogCategoryCount> kCatalog{{
     {"table_prd_",
      "select rdb$relation_name obj_name,RDB$DESCRIPTION remark from rdb$relations WHERE "
@@ -28,20 +38,24 @@
      "SELECT b.RDB$RELATION_NAME own_name,B.RDB$CONSTRAINT_NAME obj_name,B.RDB$CONSTRAINT_TYPE "
      "INDEX_TYPE FROM RDB$RELATION_CONSTRAINTS b  WHERE (b.RDB$CONSTRAINT_TYPE LIKE "
      "'%PRIMARY%' OR  b.RDB$CONSTRAINT_TYPE LIKE '%UNIQUE%') ORDER BY "
-     "RDB$RELATION_NAME,RDB$CONSTRAINT_NAME"},
+     "RDB$RELATION_NAME,RDB$CONSTRAINT_NAME",
+     true},
     // A left join: a foreign key without a matching relation constraint keeps a null owner.
     {"relation_prd_",
      "SELECT b.RDB$RELATION_NAME own_name,a.RDB$CONSTRAINT_NAME obj_name  FROM "
      "RDB$REF_CONSTRAINTS a  LEFT JOIN RDB$RELATION_CONSTRAINTS b  ON  "
      "a.RDB$CONSTRAINT_NAME=b.RDB$CONSTRAINT_NAME  ORDER BY "
-     "b.RDB$RELATION_NAME,a.RDB$CONSTRAINT_NAME "},
+     "b.RDB$RELATION_NAME,a.RDB$CONSTRAINT_NAME ",
+     true},
     {"check_prd_",
      "SELECT b.RDB$RELATION_NAME own_name,b.RDB$CONSTRAINT_NAME obj_name FROM  "
      "RDB$RELATION_CONSTRAINTS b  WHERE  b.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY "
-     "RDB$RELATION_NAME,RDB$CONSTRAINT_NAME"},
+     "RDB$RELATION_NAME,RDB$CONSTRAINT_NAME",
+     true},
     {"trigger_prd_",
      " SELECT RDB$RELATION_NAME own_name, RDB$TRIGGER_NAME obj_name FROM RDB$TRIGGERS WHERE  "
-     "RDB$SYSTEM_FLAG=0 ORDER BY RDB$RELATION_NAME,RDB$TRIGGER_NAME  "},
+     "RDB$SYSTEM_FLAG=0 ORDER BY RDB$RELATION_NAME,RDB$TRIGGER_NAME  ",
+     true},
     {"excepter_prd_",
      "SELECT RDB$EXCEPTION_NAME obj_name,RDB$MESSAGE MESSAGE,RDB$DESCRIPTION DESCRIPTION FROM "
      "RDB$EXCEPTIONS WHERE RDB$SYSTEM_FLAG=0 ORDER BY RDB$EXCEPTION_NAME "},
@@ -52,6 +66,42 @@
 
 const CatalogEntry& entry(CatalogCategory category) {
     return kCatalog.at(static_cast<std::size_t>(category));
+}
+
+// The object a category's cursor stands on. Held by name, since closing frees the rows.
+struct CatalogPlace {
+    fb::Value owner;  // null for an object without one
+    fb::Value name;
+    int recNo = 0;
+};
+
+// Nothing when the dataset is closed or its cursor rests at an end: at the beginning as after
+// an opening, or at the end as after a loop over the rows. Neither is a choice of an object.
+std::optional<CatalogPlace> currentPlace(const dataset::DataSet& ds, const CatalogEntry& e) {
+    if (!ds.active() || ds.isEmpty() || ds.bof() || ds.eof()) return std::nullopt;
+
+    // The baseline values: a pending edit is lost with the close, the database has the old name.
+    CatalogPlace place;
+    place.name = ds.oldValue(ds.requireField(kNameField));
+    if (e.owned) place.owner = ds.oldValue(ds.requireField(kOwnerField));
+    place.recNo = ds.recNo();
+    return place;
+}
+
+bool locateObject(dataset::DataSet& ds, const CatalogEntry& e, const CatalogPlace& place) {
+    if (!e.owned) return ds.locate(kNameField, place.name);
+    return ds.locate(std::vector<std::string>{kOwnerField, kNameField},
+                     std::vector<fb::Value>{place.owner, place.name});
+}
+
+// Puts the cursor of a freshly read category back on the object. When that is gone: on the
+// first object of the same owner, else on the row now at its position.
+void restorePlace(dataset::DataSet& ds, const CatalogEntry& e, const CatalogPlace& place) {
+    if (locateObject(ds, e, place)) return;
+    // Objects without an owner have nothing in common, so a null owner is not searched for.
+    if (!place.owner.isNull() && ds.locate(kOwnerField, place.owner)) return;
+    // The rows are sorted, so that position now holds a neighbour of the object.
+    if (!ds.isEmpty()) ds.setRecNo(std::min(place.recNo, ds.recordCount()));
 }
 
 // Datasets close before their connection goes, so nothing reads through a dead attachment.
@@ -130,9 +180,13 @@
 
 void OpenCatalogDataset(Tdatabase_rec& rec, CatalogCategory category) {
     dataset::DataSet& ds = rec.dataset(category);
-    // A reconnect opens the categories again: read afresh rather than keep stale rows.
+    const CatalogEntry& e = entry(category);
+    const std::optional<CatalogPlace> place = currentPlace(ds, e);
+    // A reconnect opens the categories again: read afresh rather than keep stale rows, but
+    // stay on the object that was current.
     if (ds.active()) ds.close();
     ds.open();
+    if (place) restorePlace(ds, e, *place);
 }
 
 void OpenCatalogDatasets(Tdatabase_rec& rec) {
